The tests for finding the best adapter for an address leave some combinations unchecked. Adapters can carry several addresses, and the lookup should be checked where a later address decides the result and where two such adapters tie. A longer mask listed first, and a longer mask following a tie, should be checked too, because a wrong index or count there would otherwise go unnoticed.

The table for adapter_index_for_address describes an adapter as an index plus one address and mask, as the "empty mask text is ignored" row shows with its two adapters. In that shape a row cannot express an adapter with several addresses, although adapter_info chains further entries behind its inline address_list. The row before it expects index 1, count 2 and mask 0xFFFFFF00, which is a plain tie. What is missing there is a tie that a later, longer mask resolves, and a longer mask that stands ahead of a shorter one.

Both of those fit the existing row shape, so they belong in the table. With 10.1.2.1/24 on adapter 1 and 10.1.0.1/16 on adapter 2, the answer for 10.1.2.3 has to be index 1, count 1 and mask 0xFFFFFF00. A lookup that simply let the last covering adapter win would return index 2. With two /16 adapters followed by a /24 on adapter 3, the answer has to be index 3 with count 1. A lookup that kept adding to the count would report 3 and make a clear answer look ambiguous.

Several addresses per adapter need something else. I could turn the pair in each row into a vector of pairs, but then every existing row needs another level of braces, and a two-string brace list can silently select the iterator constructor of std::vector. Chain::add already accepts a list of address and mask pairs, so a separate test that builds one chain directly is smaller and leaves the present rows as they are.

In that chain adapter 1 has 10.1.0.1/16, and adapter 2 has 192.168.1.1/24, 10.1.2.1/24 and 10.1.0.9/16, in that order. For 10.1.2.3 the first entry of adapter 2 does not match, while the other two do. The /24 stands before the /16, so code that kept the last matching mask would give 0xFFFF0000 instead of 0xFFFFFF00. I check this through adapter_covers_address first and then through adapter_index_for_address, so a failure shows whether the adapter or the list is at fault. For 10.1.3.4 both /24 entries drop out, each adapter covers the address with a /16, and the result is index 1 with count 2.

The outputs start at -5 and 7, which neither lookup expects, so the first lookup has to write both of them. The second lookup expects a different count and mask from the first, so stale values would fail it as well. I leave out two equal masks on one adapter: the count is probably per adapter, but that still has to be checked before a test fixes it. The lookups should already give all these results, so no production code has to change.

@@ -71,6 +71,16 @@
          1,
          2,
          0xFFFFFF00},
+        {"longer mask wins when listed first",
+         {{1, {"10.1.2.1", "255.255.255.0"}}, {2, {"10.1.0.1", "255.255.0.0"}}},
+         1,
+         1,
+         0xFFFFFF00},
+        {"longer mask ends an earlier tie",
+         {{1, {"10.1.0.1", "255.255.0.0"}}, {2, {"10.1.0.7", "255.255.0.0"}}, {3, {"10.1.2.1", "255.255.255.0"}}},
+         3,
+         1,
+         0xFFFFFF00},
         {"empty mask text is ignored",
          {{1, {"10.1.2.1", ""}}, {2, {"10.1.0.1", "255.255.0.0"}}},
          2,
@@ -91,6 +101,27 @@
         EXPECT_EQ(count, c.count) << c.what;
         EXPECT_EQ(mask, c.mask) << c.what;
     }
+}
+
+// The second adapter covers both looked-up addresses through entries behind its first one. Its
+// longer mask stands before the shorter one, so keeping the last match would give the wrong mask.
+TEST(AdapterInfo, BestCoveringAdapterWithSeveralAddresses) {
+    Chain ch;
+    ch.add(1, {{"10.1.0.1", "255.255.0.0"}});
+    const adapter_info* several = ch.add(
+        2, {{"192.168.1.1", "255.255.255.0"}, {"10.1.2.1", "255.255.255.0"}, {"10.1.0.9", "255.255.0.0"}});
+    uint32_t highest = 0;
+    EXPECT_TRUE(adapter_covers_address(0x0A010203, several, &highest));
+    EXPECT_EQ(highest, 0xFFFFFF00u);
+    int count = -5;
+    uint32_t mask = 7;
+    EXPECT_EQ(adapter_index_for_address(ch.head, 0x0A010203, &count, &mask), 2u);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(mask, 0xFFFFFF00u);
+    // 10.1.3.4 is outside the longer masks, which leaves one equal mask on each adapter.
+    EXPECT_EQ(adapter_index_for_address(ch.head, 0x0A010304, &count, &mask), 1u);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(mask, 0xFFFF0000u);
 }
 
 // Uses one adapter with three entries, the middle one without a mask. It counts towards the total
